On CPUs with AVX2, mono float conversions that interpolate each tap from the sinc table still add up four taps at a time, even when the wide kernel is switched on. Filters too long for the precomputed tap rows end up there, so the conversions with the most work per output gain nothing from the hardware. Wings of at least eight taps on these paths should use eight-lane arithmetic whenever the wide kernel is in use. The output must stay bit-identical to the four-lane result, and builds or CPUs without AVX2 must keep working as they do now.

Two mono paths in `ResampleData` interpolate while they sum. The row path calls `rowWing` on `m_pRowCoefficients` and `m_pRowDeltas` when the step is a whole number of table entries. The gathering path calls `gatherWing` on `m_pTable` for any other step. Both compute the coefficient, plus a fraction times the difference, for every tap of every output, and both do it in `__m128` registers. Neither call asks whether the wide kernel is in use, so `SetWidePhaseKernel` has no effect on these two paths.

The conversions that reach them are not the cheap ones. The tap rows are capped by `kMaxTapTableFloats`, which is `1 << 20`, or 1048576 floats. A filter that would need more has no precomputed coefficients and must interpolate. Long filters are therefore the ones left on four lanes, and they also have the most taps per output. The comment above the constant gives the size of the cap but not its consequence, so I want it to say that such filters interpolate each tap.

The hard requirement is that the results do not move. Float addition is not associative, so I cannot choose whichever eight-lane reduction looks fastest. The wide sums have to perform the same additions in the same order as the present ones, and that order differs between the two wings.

`gatherWing` is the easy case. It keeps two running sums, `acc0` for taps 0 to 3 of each group of eight and `acc1` for taps 4 to 7. A single `__m256` accumulator holds exactly those two sums as its low and high halves, so one 256-bit addition does what two 128-bit additions do now. At the end the halves come apart again and play the roles of `acc0` and `acc1`.

`rowWing` has only one running sum of four, and every group of four goes into it in turn. If I gave it an eight-lane accumulator, taps 0, 8, 16 and taps 4, 12, 20 would land in separate sums, and rounding would change. Suppose the products in lane 0 at taps 0, 4, 8 and 12 are 1, 2^-24, 0 and 2^-24. Today's order adds 2^-24 to 1 twice, and each addition rounds back to 1, so the lane ends at 1. Two separate sums would give 1 and 2^-23, which add up to 1 + 2^-23. So `rowWingAVX2` forms the coefficients and products eight at a time, but adds the low half and then the high half to one `__m128`. The chain of additions stays as long as it is now; what becomes cheaper is the interpolation and the multiplication around it.

The taps left over after the last full group of eight need the same care. I would rather not write that tail twice, because two copies can drift apart and the bits would drift with them. Instead, `rowWing` and `gatherWing` take their running sums and the current tap `j` as parameters. A plain four-lane call passes zeros. The AVX2 functions pass what they have accumulated and let the existing code finish. In `gatherWing` the index vector `iv` is built from the `idx` it receives, so it is right for a continued wing as well as for a fresh one.

Take a row wing of 30 taps. At present, seven groups of four cover 28 taps and two are added singly. With the wide kernel, three groups of eight cover 24 taps, and `rowWing` then continues at `j` = 24 with one group of four and the same two single taps. The sequence of additions into each lane is identical, so `horizontalSum` sees the same four values.

For the gathering path, take `idx` = 100, `s` = 300 and `end` = 2300. The eighth tap is at 100 + 7 * 300 = 2200, which is below `end`, so today one round of the loop covers all eight taps in two calls of `gatherTaps`. The new code covers them with one `gatherTaps8`, and nothing is left for the tail because `idx` is then 2500. The second tap, at index 400, still reads entry 3 with a fraction of 16/128 = 0.125. If `end` is 2200 instead, the eighth tap is excluded, the wing has seven taps, and the four-lane code runs just as it does now.

That second case is also the threshold I want. `rowWingSum` goes wide only when `n >= 8`, and `gatherWingSum` only when `idx + 7 * s < end`. A shorter wing would enter the AVX2 function, skip its loop and return through the four-lane tail, paying for a call that buys nothing. Short wings can probably still arrive here, for example when a converter created for several channels is given one.

For fetching the table entries I considered the AVX2 gather instructions. Their cost varies widely between processors, and on some they are no faster than separate loads. Each tap needs a coefficient and its difference, which sit next to each other, so one 64-bit load brings both. `gatherTaps` already works this way, and I move that load into `entryPair` so that the four-lane and eight-lane versions share it. `gatherTaps8` puts pairs 01 and 45 in one register and pairs 23 and 67 in another. Because `_mm256_shuffle_ps` works within each 128-bit half, the same shuffle constants then yield coefficients and differences in tap order.

I choose the kernel once per wing and not once per block of outputs. A block-level AVX2 function would save two calls per output, but it would need its own copy of the row lookup, including the case where `entryRight == m` and the last entry that belongs only to the left wing. That bookkeeping is easy to get subtly wrong, and for wings of eight or more taps a call is a small price. It stays in one place, and only the two calls inside it change.

Portability follows the guard that is already there. The AVX2 functions live under `RESAMPLE_WIDE_PHASE_KERNEL` and carry `target("avx2")`, so the build needs no extra flag. I leave FMA out of the target on purpose, because a fused operation rounds once where the present code rounds twice. Where the guard is not defined, the two selecting functions mark `bWide` as unused and call the four-lane code. At run time, the base class refuses to turn the wide kernel on for a CPU without AVX2 and FMA, so `UsesWidePhaseKernel()` is a sufficient check.

No read goes beyond what the wing covers. An eight-lane round runs only if its eighth tap lies inside the wing, so the samples it loads are the ones two four-lane groups load today, in both directions. Interleaved channels do not pass through these calls, so they are unaffected.

A test should convert the same mono signal twice, with the wide kernel on and off, and compare the outputs bit for bit, not within a tolerance. It needs a half length large enough to exceed the tap-row cap, one ratio whose step is a whole number of entries, and one whose step is not. A converter created for two channels and fed one should reach the same code with short filters, which makes wings of seven, eight and nine taps easy to cover. On a machine without AVX2 such a test has only one kernel to run, so it should skip the comparison there.

@@ -34,7 +34,8 @@
 constexpr float kPhaseFracScale = 1.f / (1 << kPhaseFracBits);
 constexpr int kMaxPhaseTaps = 64;
 // The tap rows take at most this many floats (4 MB): some 2 MB for the chord library's
-// conversion to 5512 Hz.
+// conversion to 5512 Hz. Filters that would need more get no tap rows: their wings interpolate
+// each tap.
 constexpr int kMaxTapTableFloats = 1 << 20;
 constexpr int64_t kOneFrame = int64_t(1) << kPhaseBits;
 
@@ -67,13 +68,13 @@
     return kBackward ? x[-j] : x[j];
 }
 
-// One wing whose n coefficients lie one after the other (rows), with one fraction for all.
-template <bool kBackward>
-inline float rowWing(const float* c, const float* d, int n, float f, const float* x)
+// One wing whose n coefficients lie one after the other (rows), with one fraction for all, from
+// tap j on: fours into acc, then the rest in turn. The eight-lane sum ends here too, so that
+// both add in the same order.
+template <bool kBackward>
+inline float rowWing(__m128 acc, int j, const float* c, const float* d, int n, float f, const float* x)
 {
     const __m128 fv = _mm_set1_ps(f);
-    __m128 acc = _mm_setzero_ps();
-    int j = 0;
     for (; j + 4 <= n; j += 4)
     {
         const __m128 coef = _mm_add_ps(_mm_loadu_ps(c + j), _mm_mul_ps(fv, _mm_loadu_ps(d + j)));
@@ -85,16 +86,20 @@
     return sum;
 }
 
-// Four taps from table index idx on, gathered in pairs (coefficient, difference).
-template <bool kBackward>
-inline __m128 gatherTaps(const float* table, int idx, int s, __m128i iv, const float* x, int j)
+// The table entries (coefficient, difference) at table indices idx and idx + s.
+inline __m128 entryPair(const float* table, int idx, int s)
 {
     const __m64* p0 = reinterpret_cast<const __m64*>(table + 2 * (idx >> kFracBits));
     const __m64* p1 = reinterpret_cast<const __m64*>(table + 2 * ((idx + s) >> kFracBits));
-    const __m64* p2 = reinterpret_cast<const __m64*>(table + 2 * ((idx + 2 * s) >> kFracBits));
-    const __m64* p3 = reinterpret_cast<const __m64*>(table + 2 * ((idx + 3 * s) >> kFracBits));
-    const __m128 e01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), p0), p1);
-    const __m128 e23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), p2), p3);
+    return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), p0), p1);
+}
+
+// Four taps from table index idx on, gathered in pairs (coefficient, difference).
+template <bool kBackward>
+inline __m128 gatherTaps(const float* table, int idx, int s, __m128i iv, const float* x, int j)
+{
+    const __m128 e01 = entryPair(table, idx, s);
+    const __m128 e23 = entryPair(table, idx + 2 * s, s);
     const __m128 c = _mm_shuffle_ps(e01, e23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 d = _mm_shuffle_ps(e01, e23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(iv, _mm_set1_epi32(kFracMask))), _mm_set1_ps(kFracScale));
@@ -102,15 +107,14 @@
     return _mm_mul_ps(coef, loadSamples<kBackward>(x, j));
 }
 
-// One wing with any step, from table index idx up to (excluding) end; two running sums so that
-// consecutive groups of four taps do not wait for each other.
-template <bool kBackward>
-inline float gatherWing(const float* table, int idx, int s, int end, const float* x)
+// One wing with any step, from tap j at table index idx up to (excluding) end; two running sums
+// so that consecutive groups of four taps do not wait for each other. The eight-lane sum ends
+// here too, with its halves as the two sums.
+template <bool kBackward>
+inline float gatherWing(__m128 acc0, __m128 acc1, int j, const float* table, int idx, int s, int end, const float* x)
 {
     const __m128i step4 = _mm_set1_epi32(4 * s);
     __m128i iv = _mm_setr_epi32(idx, idx + s, idx + 2 * s, idx + 3 * s);
-    __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
-    int j = 0;
     for (; idx + 7 * s < end; j += 8, idx += 8 * s)
     {
         acc0 = _mm_add_ps(acc0, gatherTaps<kBackward>(table, idx, s, iv, x, j));
@@ -256,7 +260,85 @@
         y[k] = (left + right) * fGain;
     }
 }
-#endif
+
+// rowWing with eight taps per interpolation and product; the low four, then the high four go
+// into the one running sum, as the four-lane code adds them.
+template <bool kBackward>
+__attribute__((target("avx2"))) inline float rowWingAVX2(const float* c, const float* d, int n, float f, const float* x)
+{
+    const __m256 fv = _mm256_set1_ps(f);
+    __m128 acc = _mm_setzero_ps();
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+    {
+        const __m256 coef = _mm256_add_ps(_mm256_loadu_ps(c + j), _mm256_mul_ps(fv, _mm256_loadu_ps(d + j)));
+        const __m256 p = _mm256_mul_ps(coef, loadSamples8<kBackward>(x, j));
+        acc = _mm_add_ps(_mm_add_ps(acc, _mm256_castps256_ps128(p)), _mm256_extractf128_ps(p, 1));
+    }
+    return rowWing<kBackward>(acc, j, c, d, n, f, x);
+}
+
+// gatherTaps for eight taps: taps 0 to 3 in the low half, 4 to 7 in the high half.
+template <bool kBackward>
+__attribute__((target("avx2"))) inline __m256 gatherTaps8(const float* table, int idx, int s, __m256i iv,
+                                                          const float* x, int j)
+{
+    const __m256 e0145 = _mm256_insertf128_ps(_mm256_castps128_ps256(entryPair(table, idx, s)),
+                                              entryPair(table, idx + 4 * s, s), 1);
+    const __m256 e2367 = _mm256_insertf128_ps(_mm256_castps128_ps256(entryPair(table, idx + 2 * s, s)),
+                                              entryPair(table, idx + 6 * s, s), 1);
+    const __m256 c = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 d = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256i frac = _mm256_and_si256(iv, _mm256_set1_epi32(kFracMask));
+    const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(frac), _mm256_set1_ps(kFracScale));
+    const __m256 coef = _mm256_add_ps(c, _mm256_mul_ps(f, d));
+    return _mm256_mul_ps(coef, loadSamples8<kBackward>(x, j));
+}
+
+// gatherWing's two running sums of four as the halves of one of eight.
+template <bool kBackward>
+__attribute__((target("avx2"))) inline float gatherWingAVX2(const float* table, int idx, int s, int end, const float* x)
+{
+    const __m256i step8 = _mm256_set1_epi32(8 * s);
+    const __m256i offsets = _mm256_mullo_epi32(_mm256_set1_epi32(s), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i iv = _mm256_add_epi32(_mm256_set1_epi32(idx), offsets);
+    __m256 acc = _mm256_setzero_ps();
+    int j = 0;
+    for (; idx + 7 * s < end; j += 8, idx += 8 * s)
+    {
+        acc = _mm256_add_ps(acc, gatherTaps8<kBackward>(table, idx, s, iv, x, j));
+        iv = _mm256_add_epi32(iv, step8);
+    }
+    return gatherWing<kBackward>(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1), j, table, idx, s, end, x);
+}
+#endif
+
+// A whole row wing: eight lanes when bWide and the wing has eight taps, else four; the same bits
+// either way.
+template <bool kBackward>
+inline float rowWingSum(bool bWide, const float* c, const float* d, int n, float f, const float* x)
+{
+#if defined(RESAMPLE_WIDE_PHASE_KERNEL)
+    if (bWide && n >= 8)
+        return rowWingAVX2<kBackward>(c, d, n, f, x);
+#else
+    (void)bWide;
+#endif
+    return rowWing<kBackward>(_mm_setzero_ps(), 0, c, d, n, f, x);
+}
+
+// The same choice for a whole gathering wing.
+template <bool kBackward>
+inline float gatherWingSum(bool bWide, const float* table, int idx, int s, int end, const float* x)
+{
+#if defined(RESAMPLE_WIDE_PHASE_KERNEL)
+    if (bWide && idx + 7 * s < end)
+        return gatherWingAVX2<kBackward>(table, idx, s, end, x);
+#else
+    (void)bWide;
+#endif
+    return gatherWing<kBackward>(_mm_setzero_ps(), _mm_setzero_ps(), 0, table, idx, s, end, x);
+}
 
 // Sum over n taps (a multiple of four) of (c[j] + f d[j]) x[j].
 inline float phaseDot(const float* c, const float* d, int n, float f, const float* x)
@@ -597,17 +679,19 @@
                 const Wings w = wingsAt(t, s);
                 const int rowLeft = w.left >> kFracBits;
                 const int startLeft = m_pRowStart[rowLeft];
-                const float left = rowWing<true>(m_pRowCoefficients + startLeft, m_pRowDeltas + startLeft,
-                                                 m_pRowStart[rowLeft + 1] - startLeft,
-                                                 static_cast<float>(w.left & kFracMask) * kFracScale, x + w.frame);
+                const float left = rowWingSum<true>(UsesWidePhaseKernel(), m_pRowCoefficients + startLeft,
+                                                    m_pRowDeltas + startLeft, m_pRowStart[rowLeft + 1] - startLeft,
+                                                    static_cast<float>(w.left & kFracMask) * kFracScale, x + w.frame);
                 // An index of m whole entries is row 0 from its second entry on.
                 const int entryRight = w.right >> kFracBits;
                 const int rowRight = entryRight == m ? 0 : entryRight;
                 const int skip = entryRight == m ? 1 : 0;
                 const int startRight = m_pRowStart[rowRight] + skip;
                 const int numRight = m_pRowStart[rowRight + 1] - startRight - (rowRight == lastRow ? 1 : 0);
-                const float right = rowWing<false>(m_pRowCoefficients + startRight, m_pRowDeltas + startRight, numRight,
-                                                   static_cast<float>(w.right & kFracMask) * kFracScale, x + w.frame + 1);
+                const float right = rowWingSum<false>(UsesWidePhaseKernel(), m_pRowCoefficients + startRight,
+                                                      m_pRowDeltas + startRight, numRight,
+                                                      static_cast<float>(w.right & kFracMask) * kFracScale,
+                                                      x + w.frame + 1);
                 y[k] = (left + right) * fGain;
             }
             return;
@@ -615,8 +699,9 @@
         for (int k = 0; k < iNumOfOutputs; ++k, t += dStep)
         {
             const Wings w = wingsAt(t, s);
-            const float left = gatherWing<true>(m_pTable, w.left, s, endLeft, x + w.frame);
-            const float right = gatherWing<false>(m_pTable, w.right, s, endRight, x + w.frame + 1);
+            const float left = gatherWingSum<true>(UsesWidePhaseKernel(), m_pTable, w.left, s, endLeft, x + w.frame);
+            const float right = gatherWingSum<false>(UsesWidePhaseKernel(), m_pTable, w.right, s, endRight,
+                                                     x + w.frame + 1);
             y[k] = (left + right) * fGain;
         }
         return;
